The forms harness says too little about which reports reach the error hook. For a fuzzed report it asks only that some report has arrived during the run, so a later one can get lost unnoticed. It ignores what the form checks report, and it never silences a severity.

Let the input choose severities to silence around a fuzzed report. Check the returned code and the exact number of reports shown, silenced or not, and check how many reports the form checks show. Inputs must take no more bytes than today.

The weak spot is the line in `Report` that compares `QuietHooks::reports` with 0. That counter belongs to the whole run, and a run can probably make many reports. Once the first one has arrived, the comparison can no longer fail, so it really checks only that the hook has been called at some point. A second report that returns the right code but never reaches the hook passes this line.

The message comparison after it catches part of that, but not reliably. At debug level 0 a stale `QuietHooks::message` usually differs from `expected`, but two reports in a row with the same text look alike. With a debug level above 0 the check looks at the closing bracket, and a stale message from an earlier debug-mode report has one too. The count has to be taken per report: I remember the counter before the call and look at the difference afterwards.

The second gap is silencing. The library documents `CmnErrorSuppress` and `CmnErrorResume` as raising and lowering one counter per severity, and `CmnErrorReport` as returning the plain code when its severity is silent. `Report` knows only two outcomes, 0 for a warning and the code with `CMN_ERR_REPORTED` for anything else. The plain code is the third documented outcome, and the present comparison would reject it. Silenced warnings are the interesting case, because they must return their own code and not 0.

For the choice of severities I want a mask of all four severity bits, taken from the input independently of the reported code. The alternative is to silence exactly the severity of the code being reported. That would miss the case where the wrong severity is silenced: an error must still be shown while only warnings are silent. With a free mask, whether a report is silent follows from `(code & mask) != 0`, and both directions are tested by the same lines.

The mask could come from an additional byte, but then everything behind it in an existing input would shift and decode differently. The byte that selects the debug level has room to spare, since only its remainder by 3 is used. I keep the remainder for `qxdebug` and use the quotient, which runs from 0 to 85. Its low four bits become the mask, and the bit with value 16 asks for a nested suppression. Inputs whose byte is 0, 1 or 2 get the quotient 0 and silence nothing. Larger bytes keep their debug level and their position, but many of them now silence something, which is the purpose.

Take a mode byte of 12 and the code `CMN_ERR_CANNOT_OPEN`, 0x00040011. Today 12 gives debug level 0, and the report must return 0x00140011. Under the new lines the level is still 0, the quotient is 4 and the mask is 0x00040000, so the error severity is silent. The report must then return 0x00040011 and the counter must not move. With a mode byte of 6 the quotient is 2 and the mask is 0x00020000. The same error is then still shown and must still return 0x00140011, while a warning such as 0x00020007 must now return 0x00020007 where it returns 0 today.

The nested case exists because the library promises counters and not switches. Suppressing twice and resuming once must leave the severity silent. An implementation that kept a single flag would pass with one pair of calls and fail here. From outside, the nested form looks the same as the simple one, so the expectations in `Report` do not have to distinguish them.

Undoing the suppression needs care. `HookGuard` restores the hooks, the debug level and `CmnErrno`, but not the suppression counters, and `Report` returns early from several places. A counter left above 0 would silence later steps and later inputs in the same process. I therefore put the calls into a small scope class, `Silence`, in the manner of `Heap`: the constructor suppresses, the destructor resumes, and copying is deleted. A mask of 0 sets no severity bit, so it needs no special case.

For a silenced report the message checks must not run, because `QuietHooks::message` then still holds the text of an earlier report or nothing at all. So that path checks the code and the count, sets `qxdebug` back to 0 as the normal path does at its end, and returns `QuietHooks::broken`. For a shown report the difference must be exactly 1. I keep the existing text for a missing report and add a separate one for a report that arrives more than once.

The form checks belong to the same question. `CmdIsSize` is documented to report an internal error for more than one x, `CmdIsOffset` for more than one plus, and the other three to report nothing. `CheckForms` compares only results and texts today. For `1x2x3` it accepts the result 0 from `CmdIsSize` whether there were no reports or ten. Now exactly one report is expected for that text, and two for `+1x2x3+4`, which has a second x and a second plus. I count in `lowered`, so `1X2x3` is treated like `1x2x3`.

One comparison at the end of `CheckForms` is enough, with the wanted and the actual number in its text. Comparing after each call would name the culprit directly, but the text under test is in the message and makes that easy to find. The comparison also helps the silencing: these reports have internal severity, so a suppression of that severity that is never lifted shows up as a missing report at the next text with a second separator.

I leave `CmnErrno` alone. The header suggests that a silenced report is still recorded there, but it does not say so outright, and a harness should not settle that by guessing. The info severity can be put into the mask, yet probably none of the codes used here carries it, so its silencing is exercised but not confirmed. What should be pinned down with small inputs is a silenced error, a silenced warning, an error under a mask for warnings only, the nested form, and a shown report directly after a silenced one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzz harness of the form checks, the name comparisons, the message builder
-// and the error messages. No format ever comes from the input: the input
-// picks formats from a fixed list and supplies their arguments.
+// and the error messages, and of which reports reach the error hook. No
+// format ever comes from the input: the input picks formats from a fixed
+// list and supplies their arguments.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
@@ -93,6 +94,29 @@
     Heap &operator=(const Heap &) = delete;
 };
 
+// Silences the severities whose bits are set in `mask` until the scope ends.
+// The library keeps a counter for each severity and HookGuard does not
+// restore them, so every way out of the scope has to undo the suppression.
+class Silence {
+  public:
+    Silence(uint32_t mask, bool nested) : mask_(mask) {
+        CmnErrorSuppress(mask_);
+        if (nested) {
+            // The inner pair brings the counters to 2 and back to 1, so the severities must still
+            // be silent after it.
+            CmnErrorSuppress(mask_);
+            CmnErrorResume(mask_);
+        }
+    }
+    ~Silence() { CmnErrorResume(mask_); }
+    // A copy would resume a second time.
+    Silence(const Silence &) = delete;
+    Silence &operator=(const Silence &) = delete;
+
+  private:
+    uint32_t mask_;
+};
+
 // The rules of the form checks and name comparisons, written out plainly
 // to compare the library with.
 bool IsDigitChar(char c) {
@@ -209,6 +233,7 @@
 // it.
 std::string CheckForms(const std::string &text) {
     Heap a(text);
+    const long before = QuietHooks::reports;
     const int is_int = CmdIsInteger(a.p);
     const int is_float = CmdIsFloat(a.p);
     const int is_offset = CmdIsOffset(a.p);
@@ -235,6 +260,15 @@
     const std::string after(g.p);
     // Either no X was changed or all of them were; a text with only some of them changed fails.
     if (after != text && after != lowered) return "CmdIsGeometry changed more than an X";
+    // Only CmdIsSize and CmdIsOffset report, each once and only for a second separator. An internal
+    // severity left silent by an earlier step shows here too, as a missing report.
+    const long wanted = (std::count(lowered.begin(), lowered.end(), 'x') > 1 ? 1 : 0) +
+                        (std::count(text.begin(), text.end(), '+') > 1 ? 1 : 0);
+    const long shown = QuietHooks::reports - before;
+    if (shown != wanted) {
+        return "the form checks showed " + std::to_string(shown) + " reports, expected " +
+               std::to_string(wanted) + ", on " + text;
+    }
     return "";
 }
 
@@ -363,13 +397,21 @@
 
 // A report of a code from a fixed list with fuzzed arguments; the hook
 // builds its message. Checked exactly when no location suffix is added and
-// no backspace sequence can be in it.
+// no backspace sequence can be in it. The input may silence severities, and
+// a report of a silenced one must not reach the hook.
 std::string Report(Reader &in) {
     const std::string module = in.Text();
     const int line = static_cast<int>(in.U32() % 100000u);
+    const uint8_t mode = in.Byte();
     // Gives a debug level of 0, 1 or 2, which decides below whether the message is compared in
     // full or only checked for its location.
-    qxdebug = static_cast<int16_t>(in.Byte() % 3);
+    qxdebug = static_cast<int16_t>(mode % 3);
+    // The rest of the byte, 0 to 85, picks the silence: the low four bits are the severities, and
+    // the next bit asks for a nested suppression. A byte below 3 silences nothing.
+    const uint32_t pick = mode / 3u;
+    const uint32_t mask = (pick << 16) & CMN_ERR_SEVERITY;
+    const Silence silence(mask, (pick & 16u) != 0);
+    const long before = QuietHooks::reports;
     std::string expected;
     ErrorCode code = 0;
     ErrorCode rc = 0;
@@ -421,10 +463,23 @@
         }
     }
     const bool warning = (code & CMN_ERR_SEVERITY) == CMN_SEV_WARNING;
-    // A warning must return 0, so that the caller can go on; other codes must come back with the
-    // reported mark added.
-    if (rc != (warning ? 0u : (code | CMN_ERR_REPORTED))) return "a report returned the wrong code";
-    if (QuietHooks::reports == 0) return "a report did not reach the hook";
+    const bool silent = (code & mask) != 0;
+    // A silenced report must return the plain code, even for a warning, as nothing was shown. A
+    // shown warning must return 0, so that the caller can go on; other shown codes must come back
+    // with the reported mark added.
+    ErrorCode wanted = code;
+    if (!silent) wanted = warning ? 0u : (code | CMN_ERR_REPORTED);
+    if (rc != wanted) return "a report returned the wrong code";
+    const long shown = QuietHooks::reports - before;
+    if (silent) {
+        if (shown != 0) return "a silenced report reached the hook";
+        // The hook still holds the message of an earlier report, if any, so there is no message
+        // to compare.
+        qxdebug = 0;
+        return QuietHooks::broken;
+    }
+    if (shown < 1) return "a report did not reach the hook";
+    if (shown > 1) return "a report reached the hook more than once";
     // A longer text cannot fit in the message buffer whole, so it is left out of the exact
     // comparison.
     if (qxdebug == 0 && expected.find("\\b") == std::string::npos && expected.size() <= 511 &&
